Phases that a page sets on the attached controller are only half followed. If the page starts a new refresh while the completed or failed pill is waiting to collapse, the old collapse still runs and turns the header idle in the middle of that refresh. A footer that is already shrinking does the same to a new load. A refresh or load started on the controller also never fades in, and news about the footer cancels a pull in progress. Controller phases should animate like local ones, an outdated collapse must not end a newer phase, and a pull should survive footer changes.

The weak spot is `syncFromController`. It compares the controller's header and footer phases with the local ones and copies over any difference, but it does little about the timers and animations that belong to the phase being replaced. A collapse consists of a timer followed by a tween whose done callback sets the phase to idle. Both outlive the phase that they were started for.

For the header, suppose the controller reports completed at clock 1000. The present code sets `m_headerCollapseAt` to 1700. If the page sets refreshing at 1300, `setHeader` takes the new phase, but the timer stays at 1700 because it is written only for completed and failed and is not cleared here. The tick at 1700 starts the fade to 0, and its callback at 1960 sets the header to idle. It also tells the controller idle, so the page's own refresh is reported as over while it is still running.

A new phase that arrives during the fade runs into the same trouble. The timer has already been cleared by then, but the tween still holds its callback. The callback checks only `m_onScreen`, so it sets idle over whatever phase is current. Clearing the timer alone would therefore not be enough.

The footer is better protected while it waits, because `tick` checks that the phase is still noMore or failed before it starts to shrink. Once the shrink is running, that protection ends. With failed reported at 1000, the shrink runs from 2400 to 2720. If the controller reports loading at 2500, the callback still sets idle at 2720, in the middle of the load.

There is a visual gap as well. `startRefresh` runs `m_headerFade` to 1, but `syncFromController` never touches that tween, and it runs `m_footerAnim` only towards 0. A refresh that begins on the controller from a resting header keeps an opacity of 0, and a load that begins there keeps a footer progress of 0. Both phases count as shown while their animation values say the opposite.

The last fault is in the comparison itself. The controller holds only idle, refreshing, completed and failed, because dragging and armed belong to the refresher. While the user pulls, the controller therefore says idle, and the present test treats that as a difference. If the header is armed and a load finishes on the controller, the footer notification also moves the header from armed to idle, and the release may no longer start a refresh. I want idle on the controller to mean nothing new while the local header is dragging or armed.

I considered adding a phase check to each done callback, but that is too weak. If completed is replaced by failed during the fade, a check for "still an outcome" passes, and failed disappears early even though it has a timer of its own. It is sturdier to have each accepted change of phase take over the timer and the tween. `run` already drops an earlier done callback uncalled, so starting a tween in the new direction disarms the old collapse, and the tween continues from its present value without a jump.

For the header, an accepted phase first clears the timer. Refreshing then fades to 1. Completed and failed get a fresh timer, and if the pill is fading out at that moment, it fades back in. Idle leaves the tween at rest at 0 with no callback and resets the pull, because no later step would do so. In the first example, the controller's refreshing at 1300 leaves no timer, so the ticks at 1700 and 1960 find nothing to collapse and the header stays refreshing until the page reports a result.

The footer follows the same rules, except that idle always shrinks it, whether it comes from loading, noMore or failed. In the second example, at 2500 the shrink is 100 ms into its 320 ms, so with the InQuad curve the progress is about 0.90. The loading phase then runs it from there back to 1, and no callback waits at 2720. The rules also help a page that reports a load as complete and then says at once that there is no more data. Today the shrink started by idle carries on under noMore, whereas now the footer opens again for its 1400 ms.

I deliberately do not fade in completed or failed when nothing is on its way out. A page may report completed after its first load without having announced a refresh, and today the opacity simply stays where it is in that case. Animating it would show a pill for something the user never started, and it would delay the return to idle by the length of the fade. So the outcome phases reopen only a tween that is running downwards.

`startRefresh` needs its steps in a different order. It currently tells the controller about refreshing before it sets up the fade. Another listener may answer that notification at once by setting idle, which now puts the fade to rest, and the remaining lines would then start it again under an idle header. With the fade set up first, anything that happens during the notification has the last word. `onRefresh` still comes at the very end.

`tick` becomes simpler, since a due timer now always belongs to the phase on display and the second check of the footer phase is not needed. Off screen, a due timer is still cleared without starting a collapse, and the callbacks still return early when `m_onScreen` is false. I also want one helper that reads and clears a due timer, so that header and footer treat it alike. The helpers that work on a tween have to be templates, because `Tween` is a private type of the class and cannot be named in a free function. New private methods would need a declaration in the header file, and nothing here calls for that.

Callers keep the same functions and the same callbacks. What they can notice is that phases set on the controller now animate, that the pull returns to 0 when the controller sets idle, and that a pull in progress survives a footer change. `onRefresh` and `onLoadMore` must still not be called for a phase taken from the controller. The refresher asks `needsTicks` whether to keep ticking, and a refresh set on the controller will now make it answer true during the fade, which is what moves the animation. I set timers and tweens before announcing the new phase, so a redraw callback that asks at once gets the right answer.

Tests with a hand-driven clock should pin down these cases. After completed and then refreshing on the controller, ticks past 700 and 960 ms must leave the header refreshing, both when the new phase comes during the wait and when it comes during the fade. Loading reported in the middle of a footer shrink must survive the end of that shrink and reach a progress of 1. A failed phase that replaces completed during the fade must get its full 700 ms. An armed header must stay armed when the footer goes from loading to idle, and the ordinary collapse must still end in idle on both sides.

@@ -3,7 +3,9 @@
  * drawing anything itself. The owner feeds in scroll notes and metrics, calls tick while
  * needsTicks is true, and redraws on the changed callback. Local phases are set before the
  * attached controller is told, so its echo finds nothing new; a different phase set on the
- * controller comes in through syncFromController. Times are in milliseconds from one clock.
+ * controller comes in through syncFromController. An outcome (completed, failed, no more) collapses
+ * by itself after a while, and any newer phase, from either side, calls that collapse off. Times
+ * are in milliseconds from one clock.
  */
 #include "shared/widgets/refresh_phases.h"
 
@@ -26,11 +28,53 @@
     return timer.elapsed();
 }
 
+// A pull is known only on this side; the controller says idle for as long as it lasts.
+bool isPull(RefreshHeaderPhase phase)
+{
+    return phase == RefreshHeaderPhase::dragging || phase == RefreshHeaderPhase::armed;
+}
+
+// These phases are shown for a while and then collapse to idle by themselves.
+bool collapses(RefreshHeaderPhase phase)
+{
+    return phase == RefreshHeaderPhase::completed || phase == RefreshHeaderPhase::failed;
+}
+
+bool collapses(RefreshFooterPhase phase)
+{
+    return phase == RefreshFooterPhase::noMore || phase == RefreshFooterPhase::failed;
+}
+
 // While one of these phases lasts, scroll ignores pulls, so a drag cannot start a second refresh.
 bool showsOutcome(RefreshHeaderPhase phase)
 {
-    return phase == RefreshHeaderPhase::refreshing || phase == RefreshHeaderPhase::completed
-           || phase == RefreshHeaderPhase::failed;
+    return phase == RefreshHeaderPhase::refreshing || collapses(phase);
+}
+
+// Clears a timer that has come due, so it fires once at most.
+bool takeDue(std::optional<qint64> &at, qint64 now)
+{
+    if (!at || now < *at)
+        return false;
+    at.reset();
+    return true;
+}
+
+// The two helpers below are templates because the tween type is private to RefreshPhases and
+// cannot be named here.
+template<typename Tween>
+bool closing(const Tween &tween)
+{
+    return tween.running && tween.to < tween.from;
+}
+
+// Puts the tween to rest at value. A done callback still waiting is dropped uncalled.
+template<typename Tween>
+void settle(Tween &tween, qreal value)
+{
+    tween.value = value;
+    tween.running = false;
+    tween.done = nullptr;
 }
 } // namespace
 
@@ -114,7 +158,7 @@
 
 bool RefreshPhases::pullHeaderShown() const
 {
-    return m_config.enableRefresh && (m_header == RefreshHeaderPhase::dragging || m_header == RefreshHeaderPhase::armed);
+    return m_config.enableRefresh && isPull(m_header);
 }
 
 bool RefreshPhases::statusPillShown() const
@@ -205,12 +249,14 @@
 
 void RefreshPhases::startRefresh()
 {
+    // The fade is set up before anyone is told, because another listener of the controller may
+    // answer with a new phase at once, and that phase must have the last word on the fade.
+    m_headerFade.value = 0;
+    run(m_headerFade, 1, headerFadeMs, QEasingCurve::OutQuad);
     setPull(m_config.triggerDistance);
     setHeader(RefreshHeaderPhase::refreshing);
     if (m_controller)
         m_controller->setHeaderPhase(RefreshHeaderPhase::refreshing);
-    m_headerFade.value = 0;
-    run(m_headerFade, 1, headerFadeMs, QEasingCurve::OutQuad);
     // Comes last, so a refresh that ends at once finds the phase and the fade already set.
     call(m_onRefresh, "onRefresh");
 }
@@ -264,33 +310,64 @@
     triggerLoadMore();
 }
 
-// Acts on differences alone. A phase taken from the controller changes what is shown but does not
-// call onRefresh or onLoadMore.
+// Acts on differences alone. A phase taken from the controller takes over the timer and the tween
+// of the phase it replaces, so an older collapse cannot end it. It does not call onRefresh or
+// onLoadMore. Timers and tweens are set before the change is announced, so a redraw that asks
+// needsTicks gets the right answer.
 void RefreshPhases::syncFromController()
 {
     if (!m_controller)
         return;
     const qint64 now = m_clock();
     const RefreshHeaderPhase header = m_controller->headerPhase();
-    if (header != m_header) {
+    // The controller stays idle during a pull, so a footer change must not end the pull.
+    const bool pullGoesOn = header == RefreshHeaderPhase::idle && isPull(m_header);
+    if (header != m_header && !pullGoesOn) {
+        m_headerCollapseAt.reset();
+        switch (header) {
+        case RefreshHeaderPhase::refreshing:
+            run(m_headerFade, 1, headerFadeMs, QEasingCurve::OutQuad);
+            break;
+        case RefreshHeaderPhase::completed:
+        case RefreshHeaderPhase::failed:
+            m_headerCollapseAt = now + headerCollapseMs;
+            // An outcome that replaces one already fading out gets its full time on show.
+            if (closing(m_headerFade))
+                run(m_headerFade, 1, headerFadeMs, QEasingCurve::OutQuad);
+            break;
+        case RefreshHeaderPhase::idle:
+            settle(m_headerFade, 0);
+            setPull(0);
+            break;
+        case RefreshHeaderPhase::dragging:
+        case RefreshHeaderPhase::armed:
+            break;
+        }
         setHeader(header);
-        if (header == RefreshHeaderPhase::completed || header == RefreshHeaderPhase::failed)
-            m_headerCollapseAt = now + headerCollapseMs;
-    }
+    }
+
     const RefreshFooterPhase footer = m_controller->footerPhase();
-    if (footer != m_footer) {
-        const RefreshFooterPhase old = m_footer;
-        m_footer = footer;
-        changed();
-        // A load that ends in idle shrinks the footer at once; noMore and failed stay for
-        // footerCollapseMs first.
-        if (footer == RefreshFooterPhase::idle && old == RefreshFooterPhase::loading)
-            run(m_footerAnim, 0, footerAnimationMs, QEasingCurve::InQuad);
-        if (footer == RefreshFooterPhase::noMore || footer == RefreshFooterPhase::failed) {
-            m_footerCollapsePending = true;
-            m_footerCollapseAt = now + footerCollapseMs;
-        }
-    }
+    if (footer == m_footer)
+        return;
+    m_footerCollapsePending = collapses(footer);
+    m_footerCollapseAt.reset();
+    switch (footer) {
+    case RefreshFooterPhase::loading:
+        run(m_footerAnim, 1, footerAnimationMs, QEasingCurve::OutCubic);
+        break;
+    case RefreshFooterPhase::noMore:
+    case RefreshFooterPhase::failed:
+        m_footerCollapseAt = now + footerCollapseMs;
+        // A page may report idle and then noMore at once; the footer opens again for the latter.
+        if (closing(m_footerAnim))
+            run(m_footerAnim, 1, footerAnimationMs, QEasingCurve::OutCubic);
+        break;
+    case RefreshFooterPhase::idle:
+        run(m_footerAnim, 0, footerAnimationMs, QEasingCurve::InQuad);
+        break;
+    }
+    m_footer = footer;
+    changed();
 }
 
 void RefreshPhases::run(Tween &tween, qreal to, int durationMs, QEasingCurve::Type curve, Callback done)
@@ -340,36 +417,28 @@
     // advance stands first so that || cannot skip it when the header has moved.
     moved = advance(m_footerAnim, now) || moved;
 
-    if (m_headerCollapseAt && now >= *m_headerCollapseAt) {
-        m_headerCollapseAt.reset();
-        if (m_onScreen) {
-            // The header turns idle after the fade; doing it first would hide the status pill at
-            // once.
-            run(m_headerFade, 0, headerFadeMs, QEasingCurve::InQuad, [this] {
-                if (!m_onScreen)
-                    return;
-                setPull(0);
-                setHeader(RefreshHeaderPhase::idle);
-                if (m_controller)
-                    m_controller->setHeaderPhase(RefreshHeaderPhase::idle);
-            });
-        }
-    }
-    if (m_footerCollapseAt && now >= *m_footerCollapseAt) {
-        m_footerCollapseAt.reset();
-        if (m_onScreen && m_footerCollapsePending) {
-            m_footerCollapsePending = false;
-            if (m_footer == RefreshFooterPhase::noMore || m_footer == RefreshFooterPhase::failed) {
-                run(m_footerAnim, 0, footerAnimationMs, QEasingCurve::InQuad, [this] {
-                    if (!m_onScreen)
-                        return;
-                    m_footer = RefreshFooterPhase::idle;
-                    changed();
-                    if (m_controller)
-                        m_controller->setFooterPhase(RefreshFooterPhase::idle);
-                });
-            }
-        }
+    // A new phase clears the timer of the one before it and replaces its tween, so a timer due here
+    // and the done callbacks below always belong to the phase now shown.
+    if (takeDue(m_headerCollapseAt, now) && m_onScreen) {
+        // The header turns idle after the fade; doing it first would hide the status pill at once.
+        run(m_headerFade, 0, headerFadeMs, QEasingCurve::InQuad, [this] {
+            if (!m_onScreen)
+                return;
+            setPull(0);
+            setHeader(RefreshHeaderPhase::idle);
+            if (m_controller)
+                m_controller->setHeaderPhase(RefreshHeaderPhase::idle);
+        });
+    }
+    if (takeDue(m_footerCollapseAt, now) && std::exchange(m_footerCollapsePending, false) && m_onScreen) {
+        run(m_footerAnim, 0, footerAnimationMs, QEasingCurve::InQuad, [this] {
+            if (!m_onScreen)
+                return;
+            m_footer = RefreshFooterPhase::idle;
+            changed();
+            if (m_controller)
+                m_controller->setFooterPhase(RefreshFooterPhase::idle);
+        });
     }
     // Takes the list out before running it, so work queued by a callback waits for the next tick
     // and cannot disturb the loop.
